Several checks in the unit tests for individual loads and generators can pass when the program is wrong, or fail to finish. The random load test draws cards whose order depends on the compiler, overlooks two rows for one load, and can walk a circular chain forever. The generator tests accept an old console message as new, confirm shared generation only with the program's own sum, expect a generation of 0 that an empty sum also gives, and start the afresh count from the preceding result. Make these checks able to catch such faults, without weakening existing ones.

These tests share one weakness: they look stricter than they are. In each place a wrong program could still satisfy the expectation, or could keep the test from reporting anything. I want to correct the checks themselves, with expectations that follow from what the routines promise: `UNTGEN` leaves the generation of a row alone when its units take a share of it, and `UNTDSP` afresh finds the fewest units whatever operates now.

The random load test builds `key` from two calls of `random()` inside one constructor's parentheses. C++ does not fix the order in which those arguments are evaluated. If the next two draws are 7 and 10, left-to-right evaluation gives load 2 of bus 2, while right-to-left evaluation gives load 8 of bus 5. The same seed then describes different cards under different compilers, so a seed printed by a failure may not reproduce it elsewhere. Brace initialisation would also fix the order, but the guarantee is easy to overlook, so I prefer two named draws in separate statements and a short comment.

The chain walk has two faults. `EXPECT_LT(before, i)` records a backward link but lets the loop continue. If row 3 links to row 5 and row 5 links back to row 3, the walk never reaches 0, and the test hangs while it records failures. An `ASSERT_LT` stops the test at the first backward link. This is sufficient because a strictly rising sequence of rows cannot return to an earlier one.

The other fault is that `left[...] = ...` overwrites. Suppose the reader leaves two rows for the same bus and number, with powers 40 and 70, and the book says 70. The second assignment replaces the first, so `left` equals `book`. The count does not help either, because `chained` counts both rows and so does `t.NCAI`. With `emplace`, the second insertion reports false, and the expectation fails with the seed, the load and the bus. The signed power is computed exactly as before, so a correct table gives the same map.

The capability test looks for the rotor message in `b.console()`, which holds what has been written so far. `UNTCAP` also runs just before with a generation for which the test expects a limit near 0.3. A message wrongly printed there would satisfy the search even if the call at 0.9 printed nothing. Clearing `b.os.output` before the 0.9 step ties the message to the call that has to produce it. I do not add an expectation that the earlier text lacks the message, because the purpose here is to attribute the one that is expected.

The `expect_balance` lambda compares `UNTSUM` with the generator row. If the sharing routine and the sum both overlooked the number of units in operation, they could agree with each other and still be wrong. I therefore form the sum in the test, with `NUGIGOP` as the weight of each group. For two units at 0.2 and two at 0.1, the independent sum is 0.6, while an unweighted sum would be 0.3. The existing comparisons with `UNTSUM` stay, and its limits and number of groups are checked as well, since the same struct returns them.

The `UNTGEN` check expects `PGEN` to be 0 afterwards. That is also the result of summing units that hold no share, so the expectation cannot distinguish a row left alone from a row overwritten with an empty sum. I give the row 0.3 and the units 0.2 and 0.1. With two of each in operation, a sum that keeps the shares gives 0.6, a sum after forgetting them gives 0, and an untouched row keeps 0.3. The three outcomes are now distinct.

I run that step with `clear` false and true, because the flag makes sense only as a contrast. Without it the units must still hold 0.2 and 0.1, and with it both must hold 0. In both passes the reactive limits must come out as they do now, and the row must keep 0.3. The pass with `clear` true comes last, so the units again hold no generation when the following cards are read. The row does hold 0.3 instead of 0 at that point, but the later `UNTGEN` call has to replace it with the sum of units that no longer follow the row.

In the operating-count cases, the afresh call runs directly after the ordinary one and starts from whatever count that call left. For a case where `after` and `afresh` are both 3, the present check starts at 3 and expects 3. An afresh mode that did nothing would pass. The loop now starts from each count between 1 and `NUGIG` and expects the same `afresh` value each time. Starting from `before` alone would be simpler, but it would still prove nothing in a case where `before` equals the expected count.

The two-group step checks only that a count changed and that the second group has four units. With turbine powers of 0.1 and 0.2, four units of the second group carry 0.8. If the first group dropped to one unit, the total would be 0.9 against a need of 1.41, and the present check would accept it. I add the requirement that the turbines of both groups together carry `PGEN`, without fixing the first count, since that would tie the test to one way of sharing.

The same two groups are also run afresh, once from one unit each and once from all units. The resulting pair must agree, and it must carry the generation. Requiring particular afresh counts for two groups would be more than I can derive from the interface, so I compare the two results with each other. The steps that follow set up units of their own, and the generation is assigned again there.

None of this calls for a change in the program or in shared test helpers. The cases that deserve attention when this runs are the chain walk, which must stop at a backward link, and the `UNTGEN` pass without `clear`, which no check covers at this point today.

@@ -144,7 +144,11 @@
         for (int block = 0; block < 4; ++block) {
             std::string cards;
             for (int n = 0; n < 60; ++n) {
-                const std::pair key(1 + int(random() % 6), 1 + int(random() % 9));
+                // One draw to a statement: the order in which arguments are evaluated is up to the compiler, and a
+                // seed must stand for the same cards everywhere.
+                const int bus = 1 + int(random() % 6);
+                const int number = 1 + int(random() % 9);
+                const std::pair key(bus, number);
                 const auto at = book.find(key);
                 const char op = at == book.end() ? 'A' : random() % 2 ? 'E' : 'M';
                 std::string card = "1:" + std::to_string(key.first) + "|7:" + op + "|10:" + std::to_string(key.second);
@@ -164,9 +168,13 @@
             int chained = 0;
             for (int k : rows(s.bus.NB))
                 for (int i = s.adr.IPCAI(k), before = 0; i; before = i, i = s.adr.LNKCAI(i)) {
-                    EXPECT_EQ(t.NOCAI(i), k);
-                    EXPECT_LT(before, i);
-                    left[{s.bus.NOINT(k), t.IDEGC(i)}] = int(std::lround(t.PLOADI(i) * 100)) * (t.STCAR(i) ? 1 : -1);
+                    // A chain that turns back may be a ring, and a walk along it would not end.
+                    ASSERT_LT(before, i) << seed;
+                    EXPECT_EQ(t.NOCAI(i), k) << seed;
+                    const std::pair<int, int> key{s.bus.NOINT(k), t.IDEGC(i)};
+                    const int power = int(std::lround(t.PLOADI(i) * 100)) * (t.STCAR(i) ? 1 : -1);
+                    EXPECT_TRUE(left.emplace(key, power).second)
+                        << seed << ": two rows for load " << key.second << " of bus " << key.first;
                     ++chained;
                 }
             EXPECT_EQ(left, book) << seed;
@@ -237,6 +245,8 @@
     s.gei.PGGEI(unit(2, 1)) = 0.4;
     UNTCAP(b.run, unit(2, 1));
     EXPECT_NEAR(t.QMXGEI(unit(2, 1)), 0.3, 1e-3);
+    // Only what the next call says counts, not what stands on the console already.
+    b.os.output.clear();
     s.gei.PGGEI(unit(2, 1)) = 0.9;  // more than any excitation gives
     UNTCAP(b.run, unit(2, 1));
     EXPECT_EQ(t.QMXGEI(unit(2, 1)), t.QMNGEI(unit(2, 1)));
@@ -261,7 +271,20 @@
     EXPECT_EQ(dgei({"1:2|8:S|10:1|14:4|17:1|33:-9|38:6|43:12|70:20", "1:2|8:S|10:2|14:2|33:-3|38:8|43:8|70:10"}), NONE);
     const int k = b.bus(2), g = s.map.NGADR(k);
     auto expect_balance = [&] {
+        // Summed here as well, so that UNTSUM does not vouch for itself.
+        double p = 0, q = 0, qmin = 0, qmax = 0;
+        for (int i : {unit(2, 1), unit(2, 2)}) {
+            p += t.NUGIGOP(i) * t.PGGEI(i);
+            q += t.NUGIGOP(i) * t.QGGEI(i);
+            qmin += t.NUGIGOP(i) * t.QMNGEI(i);
+            qmax += t.NUGIGOP(i) * t.QMXGEI(i);
+        }
+        EXPECT_NEAR(p, s.gen.PGEN(g), 1e-12);
+        EXPECT_NEAR(q, s.gen.QGEN(g), 1e-12);
         const UnitSum sum = UNTSUM(s, k);
+        EXPECT_EQ(sum.rows, 2);
+        EXPECT_NEAR(sum.qmin, qmin, 1e-12);
+        EXPECT_NEAR(sum.qmax, qmax, 1e-12);
         EXPECT_NEAR(sum.p, s.gen.PGEN(g), 1e-12);
         EXPECT_NEAR(sum.q, s.gen.QGEN(g), 1e-12);
     };
@@ -287,10 +310,19 @@
         EXPECT_NEAR(t.QGGEI(unit(2, 1)) / t.QGGEI(unit(2, 2)), q > 0 ? 6.0 / 8 : 3.0, 1e-12);
     }
     // UNTGEN: the row takes the limits of its units, and the generation only of units that do not follow it.
-    UNTGEN(b.run, true);
-    EXPECT_NEAR(s.gen.QMAX(g), 2 * 0.06 + 2 * 0.08, 1e-12);
-    EXPECT_NEAR(s.gen.QMNO(g), -(2 * 0.09 + 2 * 0.03), 1e-12);
-    EXPECT_EQ(s.gen.PGEN(g), 0);
+    // The row has 30 MW, its units carry 2 x 20 + 2 x 10 MW, and with their share forgotten 0: three different values
+    // tell whether the row was left alone.
+    for (bool clear : {false, true}) {
+        s.gen.PGEN(g) = 0.3;
+        s.gei.PGGEI(unit(2, 1)) = 0.2;
+        s.gei.PGGEI(unit(2, 2)) = 0.1;
+        UNTGEN(b.run, clear);
+        EXPECT_NEAR(s.gen.QMAX(g), 2 * 0.06 + 2 * 0.08, 1e-12) << clear;
+        EXPECT_NEAR(s.gen.QMNO(g), -(2 * 0.09 + 2 * 0.03), 1e-12) << clear;
+        EXPECT_EQ(t.PGGEI(unit(2, 1)), clear ? 0 : 0.2);
+        EXPECT_EQ(t.PGGEI(unit(2, 2)), clear ? 0 : 0.1);
+        EXPECT_EQ(s.gen.PGEN(g), 0.3) << clear;
+    }
     EXPECT_EQ(dgei({"1:2|7:M|8:N|10:1|23:15|87:4", "1:2|7:M|8:N|10:2|23:5|87:6"}), NONE);
     b.run.opt.set("FREQ"_opt);
     UNTGEN(b.run, false);
@@ -322,8 +354,12 @@
         s.gei.NUGIGOP(i) = c.before;
         EXPECT_EQ(UNTDSP(b.run, g, false), c.before != c.after) << c.p << ' ' << c.q;
         EXPECT_EQ(t.NUGIGOP(i), c.after) << c.p << ' ' << c.q;
-        UNTDSP(b.run, g, true);
-        EXPECT_EQ(t.NUGIGOP(i), c.afresh) << c.p << ' ' << c.q;
+        // Afresh the count must come out of any other, not only of the one that the call above left.
+        for (int now : rows(t.NUGIG(i))) {
+            s.gei.NUGIGOP(i) = now;
+            UNTDSP(b.run, g, true);
+            EXPECT_EQ(t.NUGIGOP(i), c.afresh) << c.p << ' ' << c.q << " from " << now;
+        }
     }
     // Two groups share the need.
     s.bus.NTYPE(k) = 2;
@@ -332,6 +368,18 @@
     s.gen.PGEN(g) = 1.41;
     EXPECT_TRUE(UNTDSP(b.run, g, false));
     EXPECT_EQ(t.NUGIGOP(unit(2, 2)), 4);
+    const int other = unit(2, 2);
+    auto carried = [&] { return t.NUGIGOP(i) * t.PTUGEI(i) + t.NUGIGOP(other) * t.PTUGEI(other); };
+    EXPECT_GE(carried(), s.gen.PGEN(g));
+    // Afresh both counts come out the same, whether one unit of each group operates or all do.
+    s.gei.NUGIGOP(i) = s.gei.NUGIGOP(other) = 1;
+    UNTDSP(b.run, g, true);
+    EXPECT_GE(carried(), s.gen.PGEN(g));
+    const std::vector<double> fewest = these(t.NUGIGOP(i), t.NUGIGOP(other));
+    s.gei.NUGIGOP(i) = t.NUGIG(i);
+    s.gei.NUGIGOP(other) = t.NUGIG(other);
+    UNTDSP(b.run, g, true);
+    EXPECT_EQ(these(t.NUGIGOP(i), t.NUGIGOP(other)), fewest);
     // INMN: the card takes the fewest that carry the generation of the bus.
     b.run.opt.set("INMN"_opt);
     b.run.opt.set("IMPR"_opt);
